The table safety tests show that a table held by one program cannot be opened, created or copied by another, but they say nothing about TableBackupTo and TableRestoreFrom, which carry the same promise. Cover both calls from either side of the lock: refused while the other program holds the table, earlier backup untouched, working once it is released. Also cover a holder that ends without closing its table, and a restore that mixes plain and sealed tables. A holding child that cannot open its table should fail the test, not leave it waiting. Users' books depend on these refusals.

The cross-program test forks a child, lets one side hold the table and has the other side try TableOpen and TableCreate. The parent's half also tries CopyFileTo in both directions. TableBackupTo and TableRestoreFrom are not called in either half. The table header says that both are refused for a file that another program holds, so this is a documented promise that these checks leave unproven.

The gap matters because the two calls do different damage when the refusal is missing. A backup of a held table would silently lack the holder's unsaved change, and nobody would notice until the backup was needed. A restore over a held table would be overwritten when the holder closes. The existing CopyFileTo checks already give those two reasons in their messages. Those checks probably share code with the backup and the restore, but a caller uses the named functions, and the tests should hold those to the rule directly.

I extend the existing test rather than write a parallel one, because it already sets up the hard part, which is two live processes with a known holder. Before the first fork I take a backup of the closed table and keep its bytes. That one file serves three purposes: it is the source for the refused restores, the target that a refused backup must leave alone, and the content for a restore that is allowed at the end.

Using an existing backup as the target is stricter than using a new name. CopyFileTo documents that a failed copy leaves the previous target intact, so after each refusal the backup's bytes must equal the saved ones. With a fresh name I could only check that no file appears, which says nothing about a user's older good backup.

In the child's half the table has lines 1 and 2 when the backup is taken, and the parent then appends line 3 and flushes it. Under the present lines the child returns 0 after four checks, even if a backup or a restore by it would succeed. Under the new lines it returns 6 if the backup goes through and 7 if the restore goes through. It returns 5 if IsLockedByAnotherProgram does not see the lock. The message beside child.Finish() has to explain these codes too, since the exit code is all that the child can report.

In the parent's half the child holds the table with line 4 unsaved. I add the same three questions next to the CopyFileTo checks, before the comparison of the table's bytes with onDisk. That comparison then also covers the refused restore: had the backup gone over the table, the bytes would differ from onDisk.

I do not check the wording of the reason for these two calls. TableOpen and TableCreate are already checked for "其他程序", but the text for a backup or a restore comes through the file layer, and I would only be guessing at its exact form. The return value and the untouched files are what the header promises, so I check those.

A refusal alone could be satisfied by a function that always fails, so the test also needs the success case. After the holder closes and the parent reads 1, 2, 3, 4, a backup to a new file must hold the same four numbers. Then the early backup is restored over the table while h is still open. The header says that every handle sees the restored records, so Numbers(h) must give 1, 2. This comes last because it deliberately drops lines 3 and 4, which the test has just shown to be safe.

The second need is the end of the lock. The test's comment says that the lock ends with the close, but a program can also end without closing. ChildProcess leaves through _exit and does not write back open tables, so it models that case well. In the new test the child appends line 3 to a table of lines 1 and 2 and ends. Before that the parent sees the lock and is refused. Afterwards IsLockedByAnotherProgram must be false, the table must open and Numbers must give 1, 2. An append and a close then show that the table can be written again.

Two tests now need a child that holds a table with one unsaved line, so I put that into HoldWithLine. It also fixes an awkward spot in the present holder, which returns 1 before self.Say() when the open or the append fails. The parent is then waiting in Hear, and since it keeps its own write end of the pipe open, it never sees an end of file and the test hangs. HoldWithLine always calls Say and only then reports failure with 0. The parent goes on, and holder.Finish() gives 1. The close failure moves from code 3 to code 2, which changes nothing for the parent because it only compares the code with 0.

The third need concerns sealed tables. The last test covers an open with "口令" on a plain file. The header also says that a restore over an open table checks the backup under that table's password. I open a sealed table, flush it so that its file is settled, and try to restore plain.edb over it. The call must fail, with the file's bytes unchanged and the numbers still 1, 2. The reverse, a sealed backup over the open plain table, must also fail and leave that table with its single number 9.

I keep both targets open in that part on purpose. The documented check applies to a table that is open here, because its password is then known. For a closed target the header promises no such check, so I do not expect one. As before, I leave the message text out.

Between Hear and Tell in the new test I use only EXPECT macros. A failing ASSERT there would return from the test while the child is still listening, and the destructor of ChildProcess would wait for it. The opening comment of the file and the comment above the first test list what is covered, so both need to mention backups and restores, and the opening one also the end of the holding program. No new include is necessary: file_ops.h already declares IsLockedByAnotherProgram, and the fixture brings in the table header.

@@ -1,6 +1,7 @@
 // The table file on disk while tables are in use: one writer per table across
-// programs, permissions and links kept by a write-back, and a plain file put in
-// place of a sealed table refused.
+// programs (for backups and restores too) until it closes the table or ends,
+// permissions and links kept by a write-back, and a plain file put in place of a
+// sealed table refused, whether by hand or as a backup.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,14 +20,28 @@
 
 bool InUse(const std::string& error) { return error.find("其他程序") != std::string::npos; }
 
+// Child side: holds the table open with one more line, unsaved, until the parent
+// tells it to go on. 0 when it could not; the parent hears from it even then, so
+// that it does not wait for a child that has ended.
+TableHandle HoldWithLine(ChildProcess& self, const std::string& path, int number) {
+  const TableHandle k = TableOpen(path);
+  const bool held = k != 0 && TableAppendRecord(k, {Value(2026), Value(1), Value(number)});
+  self.Say();
+  return held && self.Listen() ? k : 0;
+}
+
 }  // namespace
 
 // While this process has the table open, another program can neither open it
-// nor create a table in its place; and the other way round. The lock ends with
-// the close, and nothing either side wrote is lost.
+// nor create a table in its place, nor back it up or restore over it; and the
+// other way round. The lock ends with the close, nothing either side wrote is
+// lost, and a backup and a restore then go through.
 TEST_F(TableDb, ATableOpenInOneProgramIsRefusedToAnother) {
   const std::string path = Path("pz.edb");
   TableClose(OpenLines("pz.edb", tabletest::kTwoLines));
+  const std::string backup = Path("backup.edb");
+  ASSERT_TRUE(TableBackupTo(path, backup)) << TableLastError();
+  const std::string backupBytes = tabletest::FileBytes(backup);
 
   // The child tries while the parent holds the table open.
   ChildProcess child([&](ChildProcess& self) {
@@ -35,6 +50,9 @@
     if (!InUse(TableLastError())) return 2;
     if (TableCreate(path, tabletest::LineFields())) return 3;
     if (!InUse(TableLastError())) return 4;
+    if (!IsLockedByAnotherProgram(path)) return 5;
+    if (TableBackupTo(path, backup)) return 6;
+    if (TableRestoreFrom(backup, path)) return 7;
     return 0;
   });
   ASSERT_TRUE(child.Started());
@@ -43,16 +61,16 @@
   ASSERT_TRUE(TableAppendRecord(h, {Value(2026), Value(1), Value(3)}));
   ASSERT_TRUE(TableFlush(h)) << "the lock moves to the new file with a write-back";
   child.Tell();
-  EXPECT_EQ(child.Finish(), 0) << "1: opened, 2: no clear reason, 3: created, 4: no clear reason";
+  EXPECT_EQ(child.Finish(), 0) << "1: opened, 2: no clear reason, 3: created, 4: no clear reason, "
+                                  "5: not seen as locked, 6: backed up, 7: restored";
+  EXPECT_EQ(tabletest::FileBytes(backup), backupBytes) << "a refused backup leaves the earlier one";
   ASSERT_TRUE(TableClose(h));
 
   // The parent tries while the child holds the table open with a change.
   ChildProcess holder([&](ChildProcess& self) {
-    TableHandle k = TableOpen(path);
-    if (!k || !TableAppendRecord(k, {Value(2026), Value(1), Value(4)})) return 1;
-    self.Say();
-    if (!self.Listen()) return 2;
-    return TableClose(k) ? 0 : 3;
+    const TableHandle k = HoldWithLine(self, path, 4);
+    if (!k) return 1;
+    return TableClose(k) ? 0 : 2;
   });
   ASSERT_TRUE(holder.Hear());
   const std::string onDisk = tabletest::FileBytes(path);
@@ -63,6 +81,10 @@
   ASSERT_TRUE(WriteFileBytes(Path("other.edb"), "x"));
   EXPECT_FALSE(CopyFileTo(Path("other.edb"), path)) << "would be overwritten by the holder's close";
   EXPECT_FALSE(CopyFileTo(path, Path("copy.edb"))) << "the file misses the holder's change";
+  EXPECT_TRUE(IsLockedByAnotherProgram(path));
+  EXPECT_FALSE(TableBackupTo(path, backup)) << "the backup would miss the holder's change";
+  EXPECT_FALSE(TableRestoreFrom(backup, path)) << "would be overwritten by the holder's close";
+  EXPECT_EQ(tabletest::FileBytes(backup), backupBytes) << "a refused backup leaves the earlier one";
   EXPECT_EQ(tabletest::FileBytes(path), onDisk);
   holder.Tell();
   EXPECT_EQ(holder.Finish(), 0);
@@ -70,6 +92,34 @@
   h = TableOpen(path);
   ASSERT_NE(h, 0) << TableLastError();
   EXPECT_EQ(Numbers(h), (std::vector<int>{1, 2, 3, 4}));
+
+  // With the other program done, the backup and the restore go through.
+  ASSERT_TRUE(TableBackupTo(path, Path("later.edb"))) << TableLastError();
+  EXPECT_EQ(Numbers(TableOpen(Path("later.edb"))), (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_TRUE(TableRestoreFrom(backup, path)) << TableLastError();
+  EXPECT_EQ(Numbers(h), (std::vector<int>{1, 2})) << "the open handle sees the restored lines";
+}
+
+// A program that ends without closing its table leaves no lock behind: the table
+// opens with what was last saved and can be written again.
+TEST_F(TableDb, TheLockEndsWithTheProgramThatHeldTheTable) {
+  const std::string path = Path("pz.edb");
+  TableClose(OpenLines("pz.edb", tabletest::kTwoLines));
+  ChildProcess holder([&](ChildProcess& self) { return HoldWithLine(self, path, 3) ? 0 : 1; });
+  ASSERT_TRUE(holder.Started());
+  ASSERT_TRUE(holder.Hear());
+  EXPECT_TRUE(IsLockedByAnotherProgram(path));
+  EXPECT_EQ(TableOpen(path), 0);
+  EXPECT_TRUE(InUse(TableLastError())) << TableLastError();
+  holder.Tell();
+  EXPECT_EQ(holder.Finish(), 0);
+
+  EXPECT_FALSE(IsLockedByAnotherProgram(path));
+  TableHandle h = TableOpen(path);
+  ASSERT_NE(h, 0) << TableLastError();
+  EXPECT_EQ(Numbers(h), (std::vector<int>{1, 2})) << "the unsaved line went with its program";
+  ASSERT_TRUE(TableAppendRecord(h, {Value(2026), Value(1), Value(5)}));
+  EXPECT_TRUE(TableClose(h)) << TableLastError();
 }
 
 TEST_F(TableDb, WriteBackKeepsPermissionsAndLinks) {
@@ -119,4 +169,14 @@
   ASSERT_NE(plain, 0);
   EXPECT_EQ(TableOpen(Path("plain.edb"), "口令"), 0);
   EXPECT_NE(TableLastError().find("没有加密"), std::string::npos) << TableLastError();
+
+  // A restore over an open table does not mix the two either, whichever is open.
+  TableHandle sealed = OpenLines("kept.edb", tabletest::kTwoLines, "口令");
+  ASSERT_TRUE(TableFlush(sealed)) << TableLastError();
+  const std::string sealedBytes = tabletest::FileBytes(Path("kept.edb"));
+  EXPECT_FALSE(TableRestoreFrom(Path("plain.edb"), Path("kept.edb")));
+  EXPECT_EQ(tabletest::FileBytes(Path("kept.edb")), sealedBytes);
+  EXPECT_EQ(Numbers(sealed), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(TableRestoreFrom(Path("kept.edb"), Path("plain.edb")));
+  EXPECT_EQ(Numbers(plain), (std::vector<int>{9}));
 }
